A screen reader user who reaches a tool's tile in the strip hears only its name. Its state, which sighted users see, is never spoken: good, needing attention, failing or not connected, marked done or problem, working, or new. Nor is it said whether the tool's card is open, and the more tile doesn't say which tools it hides.

Please put each tool's state into words, report whether its card is open or closed, and have the more tile list the hidden tools with their states. An active screen reader should be told when any of this changes. Names stay as they are.

A tile reaches a screen reader through StripTileAccessible, and its text() answers exactly one question. For QAccessible::Name it returns DevKitStripView::accessibleName(m_item), and for any other kind of text it returns an empty QString. The state() next to it sets a single flag, invisible. So a reader can find a tile and say what it is called, but it cannot say how the tool is doing.

The information exists. EdgeContent::tile() returns a signal, an optional mark, isWorking and isFresh for a tool, and signalColour turns the signal into green, orange, red or grey. There is no counterpart that turns the signal into words. The cause of the gap is that the accessible tile is constructed from the strip and the item alone, so it has no path to the content.

Take a tool whose signal is bad, whose mark is problem, which is working and which is not fresh. Under the present lines text(QAccessible::Description) gives an empty string. Under the new lines it gives "Failing, problem, working". A tool with the signal good and nothing else set goes from an empty string to "All good".

I put this in the Description and leave the Name alone. The name is the stable label that a user searches for, and it would be tiring if it changed with every deployment. A test also compares a badge's accessible name with the tool's display name, which is a good reason to keep accessibleName() as a pure label.

The words are built by two small functions. signalWords sits beside signalColour, because the two must agree on the same four signals. stateWords adds the mark, the working flag and the fresh flag in a fixed order, joined by commas. The signal always comes first, since it is the most important part if the user interrupts the speech.

The accessible tile needs the content and the open tool. The open tool is private to the strip, and isLit() is no substitute, because it is also true for a tile that is merely hovered. accessibleTile() is a member of the strip, so it can pass m_content and m_openService by reference when it constructs the interface. This keeps the strip's public interface as it is. Both references are read only behind a check of m_strip, so they are never followed once the strip is gone.

For the card I use the standard states. A tool's tile becomes expandable, and exactly one of expanded and collapsed is set, depending on whether m_openService is that tool. With no card open, a tool's tile today reports neither flag; it will report expandable and collapsed. When that tool's card opens, it reports expandable and expanded. The more tile opens no card of its own, so its state keeps just the invisible flag.

The more tile stands for tools that have no tile, so it has no signal of its own. Its description walks cardServices(), which includes the tools beyond the panel limit, skips those that the strip lists, and writes each remaining one as its name, a colon and its state. Two hidden tools, one needing attention and one healthy, read as two such entries separated by a semicolon, with "Needs attention" and "All good" as their states. If nothing is hidden the description is empty.

Answering questions is only half of the need, because a reader that has already read a tile will not ask again by itself. The content's changed signal currently refreshes the badges and repaints, and nothing in that handler speaks to QAccessible. That signal can fire when only one tool has moved, so sending an event for every tile each time would be noisy. Each accessible tile therefore remembers the description it last passed on, and DescriptionChanged is sent only where the text really differs.

I keep that memory in the accessible tile and not in the strip, since it has the same lifetime as the registered interface and needs no second table. The memory is updated even when no reader is active. Otherwise a reader that starts later could receive an event for a change that happened long before.

Two more moments can change the more tile's text. setItems() can move a tool into or out of the strip while the more tile stays, so the descriptions are compared again after the ObjectReorder event. A tool can also be enabled beyond the limit, which probably leaves the strip's list identical, so setItems() would have nothing to do; the cardsChanged signal covers that case. If cardsChanged arrives before the new list, a tool that is about to get a tile may count as hidden for a moment, and a second event then corrects it. I accept that, because the final text is right.

setOpenService() has to tell up to two tiles, the one whose card closes and the one whose card opens. I take the old value out with std::exchange, let litChanged() run as before, and then send a state change event for each of the two tools that has a registered tile. A tool that no reader has asked about has no id in m_accessibleTiles, so the lookup gives 0 and nothing is sent. Nothing is lost, because such a tile reports its current state when it is first read.

An event may make the receiver query the strip at once, and accessibleTile() may then insert into m_accessibleTiles. Iterating over that hash while sending would be fragile. I pass its values() as a separate list of ids and look each one up again before use, skipping an id that no longer has an interface. Moving all of this into the badge widgets would not work, because the strip's accessible children are its tiles and a tool may have no badge at all.

A test should read the description for each of the four signals and for a combination of mark, working and fresh, and check that the name does not change. It should open one tool's card, then another's, and check expanded and collapsed on both tiles, and also check that hovering alone leaves a tile collapsed. For the more tile it should compare the description before and after the limit changes. With an update handler installed and accessibility active, it should see one DescriptionChanged for the tile that changed and none when changed is emitted with the same state.

@@ -5,7 +5,9 @@
  * top, its presence and its lit state. frame(), called through m_frames, drops finished leavers,
  * places and shows the badges of settled tiles, and reports whether anything still moves.
  * paintEvent draws the strip shape and, as scaled and faded pictures, each tile whose badge is
- * hidden or absent.
+ * hidden or absent. A screen reader finds every tile except settings as a button: a tool's button
+ * puts the tool's state into words and says whether its card is open, and the more button lists
+ * the hidden tools. An active screen reader gets an event when one of these changes.
  */
 #include "edge/DevKitStripView.h"
 
@@ -16,11 +18,14 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace brenvo {
 
@@ -57,6 +62,22 @@
         break;
     }
     return QColor(142, 142, 147);
+}
+
+// What signalColour() shows, in words for a screen reader.
+QString signalWords(KitSignal signal)
+{
+    switch (signal) {
+    case KitSignal::good:
+        return QStringLiteral("All good");
+    case KitSignal::attention:
+        return QStringLiteral("Needs attention");
+    case KitSignal::bad:
+        return QStringLiteral("Failing");
+    case KitSignal::disconnected:
+        break;
+    }
+    return QStringLiteral("Not connected");
 }
 
 // Sixteen steps, π/8 apart, each add a short edge at the full radius (even steps, the teeth) or at
@@ -86,13 +107,55 @@
     return gear.subtracted(hole);
 }
 
-// One tile of the strip for a screen reader. It holds no widget: the strip draws it.
+// The whole state of a tool's tile in words, the signal first: "Failing, problem, working".
+QString stateWords(const EdgeContent::Tile& tile)
+{
+    QStringList words {signalWords(tile.signal)};
+    if (tile.mark) {
+        switch (*tile.mark) {
+        case EdgeContent::Tile::Mark::done:
+            words.append(QStringLiteral("done"));
+            break;
+        case EdgeContent::Tile::Mark::problem:
+            words.append(QStringLiteral("problem"));
+            break;
+        }
+    }
+    if (tile.isWorking)
+        words.append(QStringLiteral("working"));
+    if (tile.isFresh)
+        words.append(QStringLiteral("new"));
+    return words.join(QStringLiteral(", "));
+}
+
+// The enabled tools without a tile of their own, each with its state. Empty when every enabled
+// tool is listed.
+QString hiddenToolWords(const EdgeContent& content, const QList<StripItem>& listed)
+{
+    QStringList hidden;
+    const QList<KitService> services = content.cardServices();
+    for (const KitService service : services) {
+        if (listed.contains(StripItem::service(service)))
+            continue;
+        hidden.append(
+            QStringLiteral("%1: %2").arg(service.displayName(), stateWords(content.tile(service))));
+    }
+    return hidden.join(QStringLiteral("; "));
+}
+
+// One tile of the strip for a screen reader. It holds no widget: the strip draws it. The content
+// and the open tool belong to the strip's side and are read only while the strip lives.
 class StripTileAccessible : public QAccessibleInterface {
 public:
-    StripTileAccessible(DevKitStripView* strip, StripItem item)
+    StripTileAccessible(DevKitStripView* strip, StripItem item, const EdgeContent& content,
+        const std::optional<KitService>& openService)
         : m_strip(strip)
         , m_item(item)
-    {
+        , m_content(content)
+        , m_openService(openService)
+    {
+        // Whoever asks for the tile reads its present description, so only later ones are news.
+        m_description = description();
     }
 
     // Valid only while the strip lives and still lists the item; m_strip is a QPointer, so it
@@ -110,7 +173,15 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? DevKitStripView::accessibleName(m_item) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return DevKitStripView::accessibleName(m_item);
+        case QAccessible::Description:
+            return description();
+        default:
+            break;
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override { }
     QRect rect() const override
@@ -128,12 +199,45 @@
     {
         QAccessible::State state;
         state.invisible = !m_strip || !m_strip->isVisible();
+        // A tool's tile opens a card. Hovering alone lights the tile but does not expand it.
+        if (const auto tool = m_item.tool(); tool && m_strip) {
+            const bool open = m_openService == *tool;
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
         return state;
     }
 
+    // Whether the description differs from the one last passed on. The present one then counts as
+    // passed on, so a second call without a change in between returns false.
+    bool takeDescriptionChange()
+    {
+        const QString present = description();
+        if (present == m_description)
+            return false;
+        m_description = present;
+        return true;
+    }
+
 private:
+    // A tool's state, or for the more tile the tools it stands for.
+    QString description() const
+    {
+        if (!isValid())
+            return {};
+        if (const auto tool = m_item.tool())
+            return stateWords(m_content.tile(*tool));
+        if (m_item.kind() == StripItem::Kind::more)
+            return hiddenToolWords(m_content, m_strip->items());
+        return {};
+    }
+
     QPointer<DevKitStripView> m_strip;
     StripItem m_item;
+    const EdgeContent& m_content;
+    const std::optional<KitService>& m_openService;
+    QString m_description; // as last passed on to a screen reader
 };
 
 // The strip's children for a screen reader are its tiles in strip order, not its badge widgets.
@@ -174,6 +278,42 @@
 private:
     DevKitStripView* strip() const { return static_cast<DevKitStripView*>(widget()); }
 };
+
+// The tile behind an id that accessibleTile() handed out, or null when it is registered no more.
+StripTileAccessible* registeredTile(QAccessible::Id id)
+{
+    return static_cast<StripTileAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Tells an active screen reader which of these tiles have a new description. The ids come as a
+// list of their own, because a receiver may ask the strip for further tiles meanwhile.
+void announceDescriptions(const QList<QAccessible::Id>& ids)
+{
+    for (const QAccessible::Id id : ids) {
+        StripTileAccessible* tile = registeredTile(id);
+        // The change is taken even when nobody listens, so that a screen reader started later
+        // hears no old news.
+        if (!tile || !tile->takeDescriptionChange() || !QAccessible::isActive())
+            continue;
+        QAccessibleEvent event(tile, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells an active screen reader that the card of this tile opened or closed. An id of 0 stands for
+// a tile nobody has asked for yet, and nothing is sent for it.
+void announceCardState(QAccessible::Id id)
+{
+    StripTileAccessible* tile = registeredTile(id);
+    if (!tile || !QAccessible::isActive())
+        return;
+    // The event names the flags that changed; the receiver reads their values from state().
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* stripAccessibleFactory(const QString&, QObject* object)
 {
@@ -198,7 +338,12 @@
     connect(&m_content, &EdgeContent::changed, this, [this]() {
         refreshBadges();
         update();
+        announceDescriptions(m_accessibleTiles.values());
     });
+    // A tool enabled or disabled beyond the panel limit leaves the strip's list as it is, but the
+    // more tile then stands for other tools.
+    connect(&m_content, &EdgeContent::cardsChanged, this,
+        [this]() { announceDescriptions(m_accessibleTiles.values()); });
 }
 
 DevKitStripView::~DevKitStripView()
@@ -299,6 +444,8 @@
         QAccessibleEvent event(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+    // A more tile that stays may now stand for other tools.
+    announceDescriptions(m_accessibleTiles.values());
     // frame() runs once now, and the frame driver is woken only if it reports motion.
     if (frame())
         m_frames.wake();
@@ -308,8 +455,13 @@
 {
     if (service == m_openService)
         return;
-    m_openService = service;
+    const std::optional<KitService> closed = std::exchange(m_openService, service);
     litChanged();
+    // First the tile whose card closed, then the one whose card opened; either may be absent.
+    for (const std::optional<KitService>& tool : {closed, service}) {
+        if (tool)
+            announceCardState(m_accessibleTiles.value(StripItem::service(*tool)));
+    }
 }
 
 void DevKitStripView::setHoveredItem(std::optional<StripItem> item)
@@ -452,7 +604,8 @@
     const StripItem item = items.at(index);
     if (const auto it = m_accessibleTiles.constFind(item); it != m_accessibleTiles.constEnd())
         return *it;
-    const QAccessible::Id id = QAccessible::registerAccessibleInterface(new StripTileAccessible(this, item));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(
+        new StripTileAccessible(this, item, m_content, m_openService));
     m_accessibleTiles.insert(item, id);
     return id;
 }
